The scrolling benchmarks report frame time only as a mean over the whole run, and the closing summary compares those two means. A content screen that stalls for a few frames while it makes rows can still meet the aim, and the output gives no hint that it stalled.

Report how the frame times are spread for the content screen and the item view: median, 95th percentile, slowest, and the number of frames too long for a 60 Hz display. For the content screen, also list the slowest frames with their scroll position and the work done in each. Keep the existing mean, ratio and counters.

Both scrolling benchmarks start one `QElapsedTimer` before the loop and divide the elapsed time by `state.iterations()` after it. That quotient goes into `contentFrameMs` or `anchorFrameMs`, is reported as `ms_per_frame`, and at the end becomes the ratio with the aim of at most 1.5. No individual frame is ever timed, so whatever a single frame cost is already lost when the loop ends.

That matters because the content screen's work is uneven. `LazyListView` makes row widgets as they come into view, or gives a waiting row a new position, so one step may create several rows while the next creates none. A user notices the step that takes too long, and a mean smooths over exactly that step. The item view probably has a much flatter profile, which makes a comparison of the two means kinder to the content screen than it should be.

Take a run of 400 frames in which 370 take 2 ms and 30 take 20 ms. The total is 1340 ms, so the present lines report 3.35 ms per frame. Against an item view at a steady 2.5 ms, the printed ratio is 1.34, which is within the aim. With the frames kept apart, the same run has a median of 2 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 30 frames over budget, and the ratio of the 95th percentiles is 8.

A second run shows why one percentile is not enough. If 390 frames take 2 ms and 10 take 30 ms, the mean is 2.7 ms and the 95th percentile is still 2 ms, because only 10 of the 400 frames are slow. The slowest frame at 30 ms and the count of 10 over budget are what reveal the problem. I therefore report the median, the 95th percentile, the slowest frame and the count together.

The natural place to take the time is `scrollFrame`, since both benchmarks call it and it already defines what a frame is: move the bar, process the events, repaint the viewport. It can start a clock on entry and return the milliseconds at the end. Timing in each loop instead would duplicate the clock handling and make it easier for the two sides to drift apart.

This also settles what the mean covers. If I kept the clock around the whole loop, the reading of counters after each content frame would be charged to the content screen but not to the item view. Computing the mean from the individual frame times leaves that bookkeeping out of both. The loop's own overhead and the `liveRows()` call also drop out of `ms_per_frame`, a difference that should be negligible beside painting a viewport, and the counter keeps its name and meaning.

Knowing that a frame was slow is only half of what a maintainer needs; the other half is what it did. The content benchmark already reads running totals for rows made, rows rebound, picture requests and `decipherCalls()`, but only once before the loop and once after it. Reading the same totals after every frame and subtracting the previous reading gives the work of that frame. The paint counter fits the same pattern, so the number of widget paints comes along too.

I put these totals into a small value type, `FrameWork`, with a subtraction operator. The four separate "before" variables then become one reading, and the existing counters `rows_made`, `rows_rebound`, `image_requests` and `decipher_per_frame` come from the last reading minus the first. They cover the same loop as before, because nothing scrolls between the final frame and the final reading.

The samples go into a `FrameLog`, one for each benchmark, and these logs replace the two global means. Each benchmark clears its log before its loop, so if it runs more than once in a process, the summary describes the last run, just as the overwritten globals do today. The vector may grow while frames are being added, but that happens after `scrollFrame` has returned, so a reallocation never counts towards a frame.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(percent * size + 99) / 100`. With 400 frames, 95 gives rank 380, 50 gives rank 200 and 100 gives rank 400, the slowest. The result is always a time that was really measured. Interpolating between neighbours would add nothing at this sample size, and a floating-point product would raise rounding questions at exact ranks.

One kind of frame deserves care when reading the output. When the bar has reached its maximum, `scrollFrame` sends it back to 0, and that jump may replace the whole visible content at once. I keep such frames in the figures, because the item view is scrolled by the same rule and leaving them out would change the mean. The list shows the scroll position after each frame, and since the run starts at 0 and its first step moves to 180, a position of 0 in a list that can scroll marks the jump.

I list the slowest frames for the content screen alone. The item view has no row widgets to make or rebind, and its deciphering and picture figures would always be zero, so such a list would say little. Its spread is still printed next to the content screen's, which is where the comparison is useful. The ratio of the 95th percentiles carries no aim, because no agreed limit exists for it and I do not want to make one up.

The summary has to cope with partial runs. An empty log has a mean of 0, so the two ratios are printed only when both scrolling benchmarks ran, as the present condition already ensures for the one ratio. The spread is printed for whichever log has frames, so filtering down to a single benchmark still gives a useful line, and an empty log yields no slowest frames. The budget is 1000 / 60 ms, about 16.7 ms, and only a frame strictly longer than that counts as over it.

To check this, I would pin the arithmetic with the two example runs above: 3.35, 2, 20 and 30 for the first, and a 95th percentile of 2 with a slowest frame of 30 for the second. A log holding one frame should give that frame's time for every percentile. In a real run, the median must not exceed the 95th percentile, which must not exceed the slowest, and the first listed frame must match the reported slowest time. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,9 @@
 // at phone size, timing each page from the sandbox receiving its request (the answer leaves at
 // once) to the frame that shows it, then scrolls all 1000 rows frame by frame. The anchor is a
 // QListView over a QStandardItemModel with the same titles and thumbnails, scrolled by the same
-// steps. It prints the frame-time ratio, the row widgets alive, the widgets painted, the pictures
-// fetched again and the decipher calls per frame.
+// steps. It prints the frame-time ratio, the spread of the frame times, the slowest frames of the
+// content screen with the work done in each, the row widgets alive, the widgets painted, the
+// pictures fetched again and the decipher calls per frame.
 #include "app/api/security.h"
 #include "app/blocs/course/course_content_steps.h"
 #include "app/flavors/app_settings.h"
@@ -27,12 +28,14 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
 constexpr QSize kWindow(390, 844);
 constexpr int kFrameStep = 180;  // pixels scrolled per frame
 constexpr int kFrames = 400;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz display
+constexpr std::size_t kSlowestListed = 5;       // frames named in the closing summary
 
 // Points at main's local sandbox. It must be set before a benchmark runs, because imageUrl reads
 // it while items are built.
@@ -59,8 +64,70 @@
 // rows loaded.
 std::unique_ptr<app::FolderLevelCourseContentScreen> screen;
 std::map<int, double> pageMs;  // page number (1-based) -> answer to painted frame
-double contentFrameMs = 0;
-double anchorFrameMs = 0;
+
+// What the content screen did: running totals, or the work of some frames as the difference of
+// two such readings.
+struct FrameWork {
+    long long paints = 0;
+    long long rowsMade = 0;
+    long long rowsRebound = 0;
+    long long imageRequests = 0;
+    long long decipherCalls = 0;
+
+    FrameWork operator-(const FrameWork& earlier) const {
+        return {paints - earlier.paints, rowsMade - earlier.rowsMade,
+                rowsRebound - earlier.rowsRebound, imageRequests - earlier.imageRequests,
+                decipherCalls - earlier.decipherCalls};
+    }
+};
+
+struct Frame {
+    int number = 0;  // 1 for the first frame of the run
+    double ms = 0;
+    int scrolledTo = 0;  // the bar's value after the frame; 0 after the jump back to the top
+    FrameWork work;
+};
+
+// The frames of one scrolling run, each with its own time. The figures of an empty log are 0.
+class FrameLog {
+public:
+    void add(double ms, int scrolledTo, const FrameWork& work = {}) {
+        m_frames.push_back({static_cast<int>(m_frames.size()) + 1, ms, scrolledTo, work});
+    }
+    std::size_t size() const { return m_frames.size(); }
+    double meanMs() const {
+        if (m_frames.empty()) return 0;
+        double sum = 0;
+        for (const Frame& frame : m_frames) sum += frame.ms;
+        return sum / double(m_frames.size());
+    }
+    // The nearest-rank percentile, for a percent from 1 to 100: of 400 frames, 95 gives the time
+    // of the 380th fastest and 100 that of the slowest.
+    double percentileMs(std::size_t percent) const {
+        if (m_frames.empty()) return 0;
+        const std::size_t rank = (percent * m_frames.size() + 99) / 100;
+        return slowest(m_frames.size())[m_frames.size() - rank].ms;
+    }
+    long long overBudget() const {
+        return std::count_if(m_frames.begin(), m_frames.end(),
+                             [](const Frame& frame) { return frame.ms > kFrameBudgetMs; });
+    }
+    // At most `count` frames, the slowest first.
+    std::vector<Frame> slowest(std::size_t count) const {
+        std::vector<Frame> frames = m_frames;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        if (frames.size() > count) frames.resize(count);
+        return frames;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
+
+// Filled by the scrolling benchmarks and read again by the summary at the end of main.
+FrameLog contentFrames;
+FrameLog anchorFrames;
 
 // The path is appended directly, so the base URL has to end in a slash. Items have distinct URLs
 // although the sandbox answers them with the same JPEG.
@@ -187,14 +254,32 @@
     state.counters["bar_paints_per_frame"] = double(counter.scrollBars) / double(state.iterations());
 }
 
+void countFrames(benchmark::State& state, const FrameLog& frames) {
+    state.counters["ms_per_frame"] = frames.meanMs();
+    state.counters["median_ms"] = frames.percentileMs(50);
+    state.counters["p95_ms"] = frames.percentileMs(95);
+    state.counters["slowest_ms"] = frames.percentileMs(100);
+    state.counters["frames_over_budget"] = double(frames.overBudget());
+}
+
+FrameWork workSoFar(const app::LazyListView& list, const PaintCounter& counter) {
+    return {counter.widgets, list.rowsCreated(), list.rowsRebound(),
+            app::NetworkImageCache::instance().networkRequests(),
+            app::CourseContentSteps::decipherCalls()};
+}
+
 // One frame: move the bar, handle the events that causes, then paint the viewport at once instead
-// of leaving it to a later update.
-void scrollFrame(QAbstractScrollArea* area, QScrollBar* bar) {
+// of leaving it to a later update. Returns the milliseconds this took, so what a benchmark notes
+// down between two frames is in neither frame's time.
+double scrollFrame(QAbstractScrollArea* area, QScrollBar* bar) {
+    QElapsedTimer clock;
+    clock.start();
     // QScrollBar clamps the value to its maximum, so the end is reached exactly before the jump
     // back to 0. With a maximum of 1000 the values run 0, 180, up to 900, then 1000, then 0.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + kFrameStep);
     QCoreApplication::processEvents();
     area->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void BM_PagesAnswerToFrame(benchmark::State& state) {
@@ -249,33 +334,31 @@
     // that jump out of the counts taken below.
     list->scrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    // These counters are running totals that already include the paging, so the loop's share is
-    // the difference from the values taken here.
-    const long long decipherBefore = app::CourseContentSteps::decipherCalls();
-    const int madeBefore = list->rowsCreated();
-    const int reboundBefore = list->rowsRebound();
-    const int requestsBefore = app::NetworkImageCache::instance().networkRequests();
     int maxLive = 0;
-    QElapsedTimer clock;
     std::optional<PaintCounter> paints;
-    // Installed before the clock starts. The anchor counts its paints in the same way, so both
+    // Installed before the first frame. The anchor counts its paints in the same way, so both
     // frame times carry the filter's cost.
     paints.emplace();
-    clock.start();
+    contentFrames = FrameLog();
+    // The list's and the process's totals already include the paging, so the loop's share is the
+    // difference from the values taken here, and a frame's share that from the frame before.
+    const FrameWork before = workSoFar(*list, *paints);
+    FrameWork last = before;
     for (auto _ : state) {
-        scrollFrame(list, list->scrollBar());
+        const double ms = scrollFrame(list, list->scrollBar());
+        const FrameWork now = workSoFar(*list, *paints);
+        contentFrames.add(ms, list->scrollBar()->value(), now - last);
+        last = now;
         maxLive = std::max(maxLive, list->liveRows());
     }
-    // Total nanoseconds become milliseconds per frame: 800,000,000 ns over 400 frames is 2 ms.
-    contentFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const FrameWork total = last - before;
+    countFrames(state, contentFrames);
     countPaints(state, *paints);
-    state.counters["ms_per_frame"] = contentFrameMs;
     state.counters["max_live_rows"] = maxLive;
-    state.counters["rows_made"] = list->rowsCreated() - madeBefore;
-    state.counters["rows_rebound"] = list->rowsRebound() - reboundBefore;
-    state.counters["image_requests"] = app::NetworkImageCache::instance().networkRequests() - requestsBefore;
-    state.counters["decipher_per_frame"] =
-        double(app::CourseContentSteps::decipherCalls() - decipherBefore) / double(state.iterations());
+    state.counters["rows_made"] = double(total.rowsMade);
+    state.counters["rows_rebound"] = double(total.rowsRebound);
+    state.counters["image_requests"] = double(total.imageRequests);
+    state.counters["decipher_per_frame"] = double(total.decipherCalls) / double(state.iterations());
 }
 
 QIcon thumbnailIcon() {
@@ -300,14 +383,15 @@
     view.resize(kWindow);
     view.show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
     std::optional<PaintCounter> paints;
     paints.emplace();
-    clock.start();
-    for (auto _ : state) scrollFrame(&view, view.verticalScrollBar());
-    anchorFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    anchorFrames = FrameLog();
+    for (auto _ : state) {
+        const double ms = scrollFrame(&view, view.verticalScrollBar());
+        anchorFrames.add(ms, view.verticalScrollBar()->value());
+    }
+    countFrames(state, anchorFrames);
     countPaints(state, *paints);
-    state.counters["ms_per_frame"] = anchorFrameMs;
 }
 
 // What one row costs to make and lay out, by itself: the scrolling frames above make about two.
@@ -341,6 +425,26 @@
 BENCHMARK(BM_PagesAnswerToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollContentScreen)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollItemViewAnchor)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Prints nothing for a benchmark that was filtered out.
+void printSpread(const char* name, const FrameLog& frames) {
+    if (frames.size() == 0) return;
+    std::printf("%s frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                "%lld of %zu over %.1f ms\n",
+                name, frames.percentileMs(50), frames.percentileMs(95), frames.percentileMs(100),
+                frames.overBudget(), frames.size(), kFrameBudgetMs);
+}
+
+// Names the slowest frames with what was done in each, to tell a frame that made rows from one
+// that only painted.
+void printSlowest(const char* name, const FrameLog& frames) {
+    for (const Frame& frame : frames.slowest(kSlowestListed))
+        std::printf("%s frame %d, scrolled to %d: %.3f ms, %lld widget paints, %lld rows made, "
+                    "%lld rebound, %lld image requests, %lld decipher calls\n",
+                    name, frame.number, frame.scrolledTo, frame.ms, frame.work.paints,
+                    frame.work.rowsMade, frame.work.rowsRebound, frame.work.imageRequests,
+                    frame.work.decipherCalls);
+}
 
 }  // namespace
 
@@ -378,10 +482,16 @@
     if (pageMs.count(1) && pageMs.count(50) && pageMs[1] > 0)
         std::printf("answer to painted frame, page 50 / page 1: %.3f (aim: at most 1.5)\n",
                     pageMs[50] / pageMs[1]);
-    // Both values stay 0 unless their benchmarks ran, and then no ratio is printed.
-    if (contentFrameMs > 0 && anchorFrameMs > 0)
+    // The mean of a benchmark that did not run is 0, and then no ratio is printed.
+    if (contentFrames.meanMs() > 0 && anchorFrames.meanMs() > 0) {
         std::printf("frame time, content screen / item view: %.3f (aim: at most 1.5)\n",
-                    contentFrameMs / anchorFrameMs);
+                    contentFrames.meanMs() / anchorFrames.meanMs());
+        std::printf("95th percentile frame time, content screen / item view: %.3f\n",
+                    contentFrames.percentileMs(95) / anchorFrames.percentileMs(95));
+    }
+    printSpread("content screen", contentFrames);
+    printSpread("item view", anchorFrames);
+    printSlowest("content screen", contentFrames);
     // The screen is a global, and widgets must be destroyed before the QApplication, which ends
     // with main. The sandbox and the store are still open at this point.
     screen.reset();
